ViewWatch is hard to read where it hooks into a view's window. The steps that take over the window and let go of it are raw property and window-procedure calls with casts, and letting go is written out twice. Both copies drop the property while the watch's procedure is still installed, against the ordering rule that the constructor's comment gives. The repaint timer is recognised by a bare 1. Please make this code say what it does, with one description of hooking and unhooking that keeps to that rule. The counts that tests read must stay the same.

ViewWatch works by putting its own window procedure in front of the view's and leaving a pointer to itself in a window property. The code for this is correct in ordinary use, but it is written at the lowest level wherever it occurs. The constructor sets the property and exchanges the procedure through two nested casts. The destructor and the WM_NCDESTROY branch of Proc each remove the property and put the old procedure back through another cast. A reader has to compare these calls to see that two of the places do the same thing.

The constructor's comment states the one rule that matters here: the property has to be in place before Proc is installed, because Proc looks up its watch on every message without a null check. The same reasoning applies in the other direction, since the property should stay until Proc is no longer installed. Both release sequences do the opposite. They call RemovePropW first and SetWindowLongPtrW second, so for one statement the window still leads to Proc while the property is gone.

I do not expect this to fail in practice. The watch and the window probably live on the same thread, and neither of the two calls should dispatch a message to the window in between. It is a readability problem first: the code explains an ordering rule and then breaks it twice without comment, so the next person to touch it cannot tell whether the rule is serious. Restoring the procedure before removing the property costs nothing and makes the rule hold in both directions.

I therefore put the mechanism into a few small functions in the unnamed namespace, next to kWatchProp. ExchangeWndProc holds the casts and returns the procedure that was replaced. AttachWatch sets the property and then installs the procedure, and it takes over the comment about the order. DetachWatch does the reverse. WatchOf reads the property back as a ViewWatch pointer, which both the destructor's ownership check and the lookup in Proc need.

Private member functions would be the other obvious home, but they would have to be declared in the class and so change the header for something no test calls. Free functions are enough, because none of them touches a private member. The constructor passes &ViewWatch::Proc as an argument, which is allowed there because the constructor is itself a member. I also considered correcting only the order in the two release places, but that would leave the duplicated sequence and the casts, which are most of what makes this hard to follow.

Take a message that arrives in the middle of a release. Under the present lines RemovePropW has run and Proc is still installed, so GetPropW returns null and pThis->m_pfnOld is read through a null pointer. Under the new lines the old procedure is already back at that moment, so the message goes to it directly and the property that is still present does no harm. Once both statements have run, the window is in the same state either way: old procedure, no property.

The WM_NCDESTROY branch needs some care, because the old procedure has to be called after the watch has let go. Proc already copies m_pfnOld into the local pfnOld before that branch, so DetachWatch can take that local and CallWindowProcW can use it afterwards. The destructor's early return also stays as it is in meaning: if the window no longer exists, or if its property does not lead to this watch, nothing is undone. WatchOf returns null for a window without the property, and null never equals this.

The timer branch compares wParam with a bare 1. The header's comment on ticks says that 1 is the id of the repaint timer, but someone reading Proc has to go there to learn it. I name the value kRepaintTimerId and give it the type WPARAM, so that the comparison is between equal types. A WM_TIMER with wParam 1 still raises ticks, and one with wParam 7 still raises foreignTicks and leaves the switch. The property's name stays the same text as well, and it only gains a comment saying what it holds.

Nothing changes for the tests that use a watch. The public counters keep their names and meaning, and the constructor still takes the view alone. The functions have internal linkage, so they cannot collide with names elsewhere in the test program. ViewWatch is already known at that point through the file's own header, so no forward declaration is needed.

I see no new assertion that would be worth its cost. The existing tests that build a watch on a view should go through the attach path, and those that let the watch end first or the view end first would cover both ways of detaching. If one were added, it should pin down that GetWindowLongPtrW gives the same procedure after a watch has ended as before it began.

@@ -7,7 +7,41 @@
 
 namespace {
 
+// The property under which a watched window holds its ViewWatch.
 constexpr wchar_t kWatchProp[] = L"KestovarViewWatch";
+
+// The id of the view's repaint timer; a tick with any other id is foreign.
+constexpr WPARAM kRepaintTimerId = 1;
+
+// Makes pfnNew the window's procedure and returns the one it replaces.
+WNDPROC ExchangeWndProc(HWND hWnd, WNDPROC pfnNew)
+{
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnNew)));
+}
+
+// The watch the window holds, or null.
+ViewWatch* WatchOf(HWND hWnd)
+{
+    return static_cast<ViewWatch*>(::GetPropW(hWnd, kWatchProp));
+}
+
+// Leads the window's messages to pfnWatch and returns the procedure they went to before. The
+// property is set first because pfnWatch looks up its watch there on every message, without a
+// null check.
+WNDPROC AttachWatch(HWND hWnd, ViewWatch* pWatch, WNDPROC pfnWatch)
+{
+    ::SetPropW(hWnd, kWatchProp, pWatch);
+    return ExchangeWndProc(hWnd, pfnWatch);
+}
+
+// Undoes AttachWatch in the reverse order, for the same reason: the property stays until the
+// window's messages go to pfnOld again.
+void DetachWatch(HWND hWnd, WNDPROC pfnOld)
+{
+    ExchangeWndProc(hWnd, pfnOld);
+    ::RemovePropW(hWnd, kWatchProp);
+}
 
 }  // namespace
 
@@ -54,37 +88,31 @@
 
 ViewWatch::ViewWatch(CKestovarView* pView) : m_pView(pView), m_hWnd(pView->m_hWnd)
 {
-    ::SetPropW(m_hWnd, kWatchProp, this);
-    // The property is set first because Proc looks up its watch there on every message, without a
-    // null check.
-    m_pfnOld = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ViewWatch::Proc)));
+    m_pfnOld = AttachWatch(m_hWnd, this, &ViewWatch::Proc);
 }
 
 ViewWatch::~ViewWatch()
 {
     // A window that went first has let go of the watch already.
-    if (!::IsWindow(m_hWnd) || ::GetPropW(m_hWnd, kWatchProp) != this)
+    if (!::IsWindow(m_hWnd) || WatchOf(m_hWnd) != this)
         return;
-    ::RemovePropW(m_hWnd, kWatchProp);
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnOld));
+    DetachWatch(m_hWnd, m_pfnOld);
 }
 
 LRESULT CALLBACK ViewWatch::Proc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* pThis = static_cast<ViewWatch*>(::GetPropW(hWnd, kWatchProp));
+    ViewWatch* pThis = WatchOf(hWnd);
     const WNDPROC pfnOld = pThis->m_pfnOld;
     if (message == WM_NCDESTROY)
     {
         // The window goes: the watch lets go of it and counts nothing more.
-        ::RemovePropW(hWnd, kWatchProp);
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnOld));
+        DetachWatch(hWnd, pfnOld);
         return ::CallWindowProcW(pfnOld, hWnd, message, wParam, lParam);
     }
     switch (message)
     {
     case WM_TIMER:
-        if (wParam != 1)
+        if (wParam != kRepaintTimerId)
         {
             ++pThis->foreignTicks;
             break;
